Some checks in the tests of the 32-output page pass when the behaviour they describe is broken. The typed set-point check enters the value its record already holds, so it succeeds even if typing has no effect. The visibility checks count shown tiles and editors but ignore which ones are hidden. A refused text does not stop the test that typed it. The checks should fail in these situations: typed currents must be seen to replace different ones, in their own records and no others, and the hidden widgets must be the last of their list.

The weakest check is the typed half of setPoints_areStoredAsTheNearestHundredth. The test sets the current of all 32 records to stored, loads the page, saves it and finds stored everywhere. It then types text into the editor at index 4, saves again and compares record 4 with stored. Record 4 held that number before anything was typed, and the editor presumably showed that text already.

Take a row with text 0.57 and stored 57. Record 4 is 57 after the first save, and typing 0.57 asks for 57 again. If savePage() ignored the editor completely, record 4 would still be 57 and the comparison would pass. The comment says this part checks the path through the editor, but the check cannot tell a working path from a missing one. The first half is sound for its purpose, because a store that truncated 0.57 times 100 to 56 would already fail there.

The cure is to start from a current that differs from the tested one. I choose 200, shown as 2.00, because setPointRows_mapToOutputs1To8And29To32 already types 2.00 into an editor and expects 200 in the record, so the value is known to be accepted. With the same row, a save that ignored the editor now leaves 200 where 57 is expected, and the test fails. A QVERIFY that stored differs from 200 protects this if somebody later adds a row with that value.

I could reset the records halfway through the existing test instead. I prefer a test of its own with a fresh rig, because the two halves ask different questions: one is about a visit without an edit, the other about an edit. A failure then names the question that went wrong, and the typed part does not depend on what the earlier load and save left behind. The new test takes its rows from the existing data function, so the values stay in one place.

The new test types into the twelve editors one after another and saves after each. Typing into all of them before a single save would be shorter, but every shown record would then expect the same number, and a value sent to the wrong editor's record could go unnoticed. With a save after each editor, the 32 records are compared with a list in which only the records typed so far hold stored. A value that strays into a later record appears there as 57 instead of 200.

The records in that list follow the mapping the row test already uses. Rows 1 to 8 are records 0 to 7, and from row 9 on the offset is 19. Counted from 0, editor index 8 is row 9 and therefore record 28, which is index plus 20, and index 11 gives record 31. I write this out in the test instead of asking PowerOutPage2::currentRecord(), because an expectation taken from the code under test would follow a mistake made there.

At the end the new test loads the page once more and expects text in each of the twelve editors. This closes the loop for the user: what was typed and saved is what the next visit shows. It asks nothing new of the display, since the existing test already expects the current stored to appear as text after a load.

The second weakness is in enterValue(). It returns void and compares the editor's text with QCOMPARE. On a failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test is still reported as failed, but its body carries on, saves a page whose value was never entered and may add follow-up failures that hide the cause.

I let enterValue() return the text the editor holds after the insertion, and the callers compare it. The QCOMPARE then stands in the test body, where its return ends the test, and the message still gives both the actual and the expected text. A bool result would lose the actual text. Asking QTest::currentTestFailed() after each call would keep the helper as it is, but a caller that forgets the question would bring the problem back without a sign. With the returned text, [[nodiscard]] makes the compiler warn about a call whose result is dropped.

Because the return type changes, each place that types a value has to change with it. Those are the three set-points in the row test, the one typed for record 29 in the hidden-tile test, and the typed check that moves into the new test. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The third weakness is shown(). It returns how many widgets are not hidden, and the extension test compares that with 24 or 32 tiles and 8 or 12 editors. Suppose the page hid the first eight of the 32 tiles instead of the last eight. The count is 24 in both cases, so the comparison passes although outputs 1 to 8 have vanished and the extension's outputs are on display.

I keep the count as the result and add a condition on the order. std::is_partitioned tells whether the shown widgets all come before the hidden ones; if not, shown() returns -1. The wrong page in the example gives -1 and fails against 24, while the right page still gives 24. If all widgets are shown, or the list is empty, the order is trivially fine and the plain count is returned, so an empty list still fails with 0. The callers keep their int literals, which is why I prefer this to comparing lists of indexes. I also include the algorithm header, because std::count_if has so far depended on some other header bringing it in.

Two smaller gaps belong to the same concern. When the project is switched to 32 outputs directly and the page is loaded, the test checks the box and the 32 tiles but not the editors, so I add the expectation of 12 there. In the row test, the comparisons after the save cover the three typed records and records 8 to 27. Records 1 to 7, 29 and 30 have editors nobody typed into, and a change to them would pass. They must keep 100 plus their number, for example 103 for record 3 and 129 for record 29.

None of this asks the page for new behaviour. The expectations follow from its description, which puts outputs 25 to 32 and their set-points on the extension board, from the row mapping and from the rounding to the nearest hundredth that the existing tests already demand. The last four editors are probably hidden while the new test types into them, since it leaves the extension box alone, but the row test already types into indexes 8 and 11 after a plain load in the same way.

@@ -17,25 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Types a whole value into a set-point as a paste would.
-void enterValue(CurrentWidget *current, const QString &text)
-{
-    // Selecting first makes insert() replace the old value. The comparison then catches a text
-    // that the editor did not accept.
+// Types a whole value into a set-point as a paste would and returns the text that the editor then
+// holds. The caller has to compare it: a QCOMPARE in here would end this function alone, and the
+// test would go on with a value that was never entered.
+[[nodiscard]] QString enterValue(CurrentWidget *current, const QString &text)
+{
+    // Selecting first makes insert() replace the old value.
     auto *edit = childOf<QLineEdit>(current, "lineEdit");
     edit->selectAll();
     edit->insert(text);
-    QCOMPARE(edit->text(), text);
-}
-
-// Counts widgets that are not hidden themselves. isVisible() would not do, because it is false for
-// children of a page that was never shown, as here. The cast gives QCOMPARE the same type as the
-// int literals.
+    return edit->text();
+}
+
+// Counts widgets that are not hidden themselves. The extension's widgets are the last ones of their
+// list, so the shown ones must all come first. A hidden widget before a shown one gives -1, which
+// fails every comparison with a count. isVisible() would not do, because it is false for children
+// of a page that was never shown, as here. The cast gives QCOMPARE the same type as the int
+// literals.
 template <typename T> int shown(const QVector<T *> &widgets)
 {
-    return int(std::count_if(widgets.cbegin(), widgets.cend(), [](const T *w) { return !w->isHidden(); }));
+    const auto isShown = [](const T *w) { return !w->isHidden(); };
+    if (!std::is_partitioned(widgets.cbegin(), widgets.cend(), isShown))
+        return -1;
+    return int(std::count_if(widgets.cbegin(), widgets.cend(), isShown));
 }
 
 // A kind-5 page built as the window builds it: the project's defaults come
@@ -68,6 +76,8 @@
     void removedDirection_showsAndStoresNone();
     void setPoints_areStoredAsTheNearestHundredth_data();
     void setPoints_areStoredAsTheNearestHundredth();
+    void typedSetPoints_reachOnlyTheirOwnRecords_data();
+    void typedSetPoints_reachOnlyTheirOwnRecords();
 };
 
 void TestPowerOutPage2::extensionBox_switchesTheModelAndTheExtraWidgetsAtOnce()
@@ -96,6 +106,7 @@
     r.rig.project2()->setUse32(true);
     r.page.loadPage();
     QVERIFY(box->isChecked());
+    QCOMPARE(shown(r.page.currentWidgets), 12);
     QCOMPARE(shown(r.page.plates), 32);
 }
 
@@ -162,14 +173,17 @@
         QCOMPARE(r.page.currentWidgets.at(row - 1)->value(), (100 + record) / 100.0);
     }
 
-    enterValue(r.page.currentWidgets.at(0), QStringLiteral("0.57"));
+    QCOMPARE(enterValue(r.page.currentWidgets.at(0), QStringLiteral("0.57")), QStringLiteral("0.57"));
     // Index 8 is row 9, the first editor beyond the gap, so 1.13 must arrive in record 28 as 113.
-    enterValue(r.page.currentWidgets.at(8), QStringLiteral("1.13"));
-    enterValue(r.page.currentWidgets.at(11), QStringLiteral("2.00"));
+    QCOMPARE(enterValue(r.page.currentWidgets.at(8), QStringLiteral("1.13")), QStringLiteral("1.13"));
+    QCOMPARE(enterValue(r.page.currentWidgets.at(11), QStringLiteral("2.00")), QStringLiteral("2.00"));
     r.page.savePage();
     QCOMPARE(r.rig.project->powerOuts.at(0).current, 57);
     QCOMPARE(r.rig.project->powerOuts.at(28).current, 113);
     QCOMPARE(r.rig.project->powerOuts.at(31).current, 200);
+    // The records whose editors were not typed into keep their currents.
+    for (int k : { 1, 2, 3, 4, 5, 6, 7, 29, 30 })
+        QCOMPARE(r.rig.project->powerOuts.at(k).current, 100 + k);
     // The currents of outputs 9 to 28 are neither shown nor written.
     for (int k = 8; k < 28; ++k)
         QCOMPARE(r.rig.project->powerOuts.at(k).current, 100 + k);
@@ -188,7 +202,7 @@
     childOf<QComboBox>(tile, "comboBox_dir")->setCurrentIndex(3);
     childOf<QPushButton>(tile, "control")->click();
     // Index 9 is row 10, which is record 10 + 19 = 29, the same output as the tile.
-    enterValue(r.page.currentWidgets.at(9), QStringLiteral("0.29"));
+    QCOMPARE(enterValue(r.page.currentWidgets.at(9), QStringLiteral("0.29")), QStringLiteral("0.29"));
 
     // Hides the edited tile before the save. Its edits must still be stored, although use32() is
     // now off.
@@ -221,7 +235,7 @@
     QFETCH(int, stored);
     Kind5Rig r;
     // All 32 records start with the tested value, so loading and saving without an edit must give
-    // back every one of them. Only then is a value typed, to check the path through the editor.
+    // back every one of them.
     for (int k = 0; k < 32; ++k)
         r.rig.project->powerOuts[k].current = stored;
     r.page.loadPage();
@@ -229,10 +243,44 @@
     r.page.savePage();
     for (int k = 0; k < 32; ++k)
         QCOMPARE(r.rig.project->powerOuts.at(k).current, stored);
-
-    enterValue(r.page.currentWidgets.at(4), text);
-    r.page.savePage();
-    QCOMPARE(r.rig.project->powerOuts.at(4).current, stored);
+}
+
+void TestPowerOutPage2::typedSetPoints_reachOnlyTheirOwnRecords_data()
+{
+    setPoints_areStoredAsTheNearestHundredth_data();
+}
+
+// The records start with a current other than the tested one. Otherwise the check after the save
+// would pass even if the typed text never reached the project.
+void TestPowerOutPage2::typedSetPoints_reachOnlyTheirOwnRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    const int before = 200;
+    QVERIFY(stored != before);
+    Kind5Rig r;
+    for (int k = 0; k < 32; ++k)
+        r.rig.project->powerOuts[k].current = before;
+    r.page.loadPage();
+
+    // A save follows each editor, so that a value arriving in the record of a later editor is
+    // noticed before that editor gets the same value.
+    QVector<int> expected(32, before);
+    for (int index = 0; index < 12; ++index) {
+        CurrentWidget *current = r.page.currentWidgets.at(index);
+        QCOMPARE(childOf<QLineEdit>(current, "lineEdit")->text(), QStringLiteral("2.00"));
+        QCOMPARE(enterValue(current, text), text);
+        r.page.savePage();
+        // Editors 0 to 7 stand for records 0 to 7, editors 8 to 11 for records 28 to 31.
+        expected[index < 8 ? index : index + 20] = stored;
+        for (int k = 0; k < 32; ++k)
+            QCOMPARE(r.rig.project->powerOuts.at(k).current, expected.at(k));
+    }
+
+    // The next visit shows what was typed.
+    r.page.loadPage();
+    for (int index = 0; index < 12; ++index)
+        QCOMPARE(childOf<QLineEdit>(r.page.currentWidgets.at(index), "lineEdit")->text(), text);
 }
 
 QTEST_MAIN(TestPowerOutPage2)
